The language tests can pass when one interface language shows nothing at all. If the English round of a main window screen or of the problem report's prompt yields no text, the comparison with Turkish finds nothing equal and succeeds. A chooser title or a message that is blank in one language gets through in the same way, and so does a menu whose number of labels differs between the languages. These cases should fail, naming the screen and the language or text concerned. Otherwise a missing translation looks like a finished one.

The comparisons in these tests look for what the two languages have in common. `untranslated` takes the Turkish and the English texts and gives back those that come out the same in both. That finds a text nobody translated, but it says nothing about a text that one language does not have, because a missing text is equal to nothing. The less a round yields, the easier it is to pass.

The file already knows half of this. The walk over the main window asserts that `turkish` is not empty, and the comment above the assertion gives the reason: an empty list has nothing in common with any other. The problem report's test has the same assertion with a similar comment. In both places the reasoning applies equally to `english`, yet neither place asserts anything about it.

Take the problem report. Suppose `prompt("tr")` finds the dialog and returns its texts, while `prompt("en")` finds no dialog and returns an empty list. Under the present lines `ASSERT_FALSE(turkish.empty())` passes, `untranslated` compares the Turkish texts with nothing, `same` is empty, and the test succeeds without having seen an English prompt. With the new check the assertion fails and prints "problem report: no text in English".

The menu test has no such guard for either language. It also relies on `halfTranslated`, which compares the texts at the same position and returns nothing when the two lists differ in length. Suppose the Turkish bar gives "Görünüm" and "Kapat" while the English one gives only "View". No text is equal, the lengths differ, and `failures` stays empty. The new lines add "menu bar: 2 texts in Turkish, 1 in English" to it.

The choosers and the string table have a finer form of the same gap. There each position holds one particular text, so the lists can be equally long while one entry is blank. If a message reads "Tamam" in Turkish and is an empty string in English, the two differ, and a comparison that looks for equality is satisfied. For the user that is worse than an untranslated word, since there is nothing to read.

I therefore need two strengths of check. `missingRound` only requires that both rounds yielded something. `missingTexts` starts from that, then requires equal counts, and finally reports any position where exactly one language is blank. Both return a string that is empty when all is well. The menu test can append it to `failures`, and the other tests can print it as the message of an assertion.

I could instead put a second `ASSERT_FALSE` next to each existing one. That would cover the main window and the problem report, but not the blank chooser label or the blank message, and it would leave the count of the menus unchecked. Building the requirement into `untranslated` is not open to me here either, because that function is declared elsewhere and serves lists that need not line up.

The stricter check does not belong everywhere. A painted page of the main window may well break a sentence into a different number of lines in each language, so equal counts are not something I can demand there. I give the main window `missingRound` only. The problem report gets the same, since I have no firm ground for saying that its dialog has the same number of texts in both languages.

For the menus I do ask for equal counts. The comparison by position already assumes that both languages build menus of the same shape, and without that assumption it does no work. The collecting function probably leaves out entries that have no label, which still has to be checked. If so, an item whose label is missing in one language shows up as a difference in count, which is exactly what the new check reports.

A text that is blank in both languages is left alone by `missingTexts`. The string table test also asks for the text of an empty transfer error code, and the declaration of `TransferErrorText` says that a text it does not know is handed back as it came. I do not want to turn that into a new demand on the program. The purpose here is a text that one language has and the other lacks, so the condition compares the two `empty()` results with each other.

The order inside `missingTexts` matters. An empty round is reported first and ends the check, because a message about counts or about every single blank would only repeat it. Unequal counts also end it, since after an omitted entry the positions no longer belong together and the pairs would be misleading. Only lists of equal length reach the loop, so indexing both with the same `i` is safe.

The tests keep their present way of stopping. The main window walk still uses an assertion, so a screen without texts ends the walk as it does today, now for either language. The problem report also keeps an assertion. In the chooser test the existing demand for four Turkish texts stays, and the check of the pairs comes after it as an `EXPECT`, so the comparison that follows still runs and can report its own findings. The string table does the same.

Two smaller things follow in the menu and string table tests. Both call their list builders again for each comparison, and a third check would add two more calls, so I keep the Turkish and English lists in variables and compare those. The final message of the menu test says that the texts are shown the same in both languages, which would be wrong for a missing label, so it has to mention that case as well.

The helpers decide whether the other tests can be trusted, so they need a test of their own with literal lists. It should pin that different counts are accepted by `missingRound` and refused by `missingTexts`, that an empty round is named for each language, and that a text blank in both languages passes. For the blank pairs, "Aç", "" and "Tamam" against "Open", "Quit" and "" must give two lines: no Turkish text for "Quit" and no English text for "Tamam". That proves both directions at once and shows that the message quotes the text that does exist.

@@ -45,6 +45,54 @@
     std::string out = screen + ":";
     for (const auto& t : texts) out += "\n    \"" + t + "\"";
     return out;
+}
+
+// The comparisons look for what two rounds have in common, so a round that yielded no text at all
+// would pass them. Names each language without a text; empty when both have some.
+std::string missingRound(const std::string& screen, const std::vector<std::string>& turkish,
+                         const std::vector<std::string>& english) {
+    std::string out;
+    if (turkish.empty()) out += screen + ": no text in Turkish\n";
+    if (english.empty()) out += screen + ": no text in English\n";
+    return out;
+}
+
+// The stricter check, for lists that hold the same text at the same position. halfTranslated
+// returns nothing for lists of different lengths, and a text that is blank in one language is
+// equal to nothing in the other, so neither comparison would find these.
+std::string missingTexts(const std::string& screen, const std::vector<std::string>& turkish,
+                         const std::vector<std::string>& english) {
+    std::string out = missingRound(screen, turkish, english);
+    if (!out.empty()) return out;
+    // With different counts the positions no longer belong together, so no pairs are looked at.
+    if (turkish.size() != english.size()) {
+        return screen + ": " + std::to_string(turkish.size()) + " texts in Turkish, " +
+               std::to_string(english.size()) + " in English\n";
+    }
+    for (size_t i = 0; i < turkish.size(); ++i) {
+        // A text that is blank in both languages is missing in neither.
+        if (turkish[i].empty() == english[i].empty()) continue;
+        const bool noTurkish = turkish[i].empty();
+        const std::string& known = noTurkish ? english[i] : turkish[i];
+        out += screen + ": no " + (noTurkish ? "Turkish" : "English") + " text for \"" + known + "\"\n";
+    }
+    return out;
+}
+
+TEST(MissingTexts, NamesTheRoundOrTheTextThatOneLanguageLacks) {
+    // A painted page may break its texts differently, so different counts are no fault of a round.
+    EXPECT_EQ(missingRound("page", {"Aç"}, {"Open", "Quit"}), "");
+    EXPECT_EQ(missingRound("page", {"Aç"}, {}), "page: no text in English\n");
+    EXPECT_EQ(missingRound("page", {}, {"Open"}), "page: no text in Turkish\n");
+    EXPECT_EQ(missingRound("page", {}, {}), "page: no text in Turkish\npage: no text in English\n");
+
+    EXPECT_EQ(missingTexts("menu", {"Aç", "Çık"}, {"Open", "Quit"}), "");
+    EXPECT_EQ(missingTexts("menu", {"", "Aç"}, {"", "Open"}), "");
+    EXPECT_EQ(missingTexts("menu", {"Aç"}, {}), "menu: no text in English\n");
+    EXPECT_EQ(missingTexts("menu", {"Aç"}, {"Open", "Quit"}), "menu: 1 texts in Turkish, 2 in English\n");
+    // The text quoted is the one that exists.
+    EXPECT_EQ(missingTexts("menu", {"Aç", "", "Tamam"}, {"Open", "Quit", ""}),
+              "menu: no Turkish text for \"Quit\"\nmenu: no English text for \"Tamam\"\n");
 }
 
 // The rule itself: it must not wave through what the walks are there to find.
@@ -355,8 +403,9 @@
         const auto turkish = show(s, Theme::LangTurkish);
         const auto english = show(s, Theme::LangEnglish);
         // An empty list has nothing in common with any other, so without this check a screen that
-        // drew nothing would pass.
-        ASSERT_FALSE(turkish.empty()) << s.name;
+        // drew nothing in one of the languages would pass.
+        const auto missing = missingRound(s.name, turkish, english);
+        ASSERT_TRUE(missing.empty()) << missing;
         std::vector<std::string> data = kShownData;
         data.push_back(g_get_host_name());  // the computer's name, when no nickname is set
         // The two checks complement each other. This one looks for equal texts wherever they
@@ -395,6 +444,9 @@
     platform::installFilePicker(nullptr);
     // Two choosers with a title and an accept label each make four texts.
     ASSERT_EQ(texts[0].size(), 4u);
+    // A title or label left blank in one language only.
+    const auto missing = missingTexts("choosers", texts[0], texts[1]);
+    EXPECT_TRUE(missing.empty()) << missing;
     const auto same = untranslated(texts[0], texts[1], {});
     EXPECT_TRUE(same.empty()) << report("choosers", same);
 }
@@ -499,19 +551,24 @@
         // destroyed at the end of the statement. Language 0 is Turkish and 1 is English.
         collectMenuTexts(AppMenuController::buildDefaultAppMenu(0)->menus, tr);
         collectMenuTexts(AppMenuController::buildDefaultAppMenu(1)->menus, en);
+        failures += missingTexts("main window's menu", tr, en);
         const auto same = untranslated(tr, en, {});
         if (!same.empty()) failures += report("main window's menu", same) + "\n";
     }
     // Walks the four combinations, since entries may come or go with each state.
     for (bool extra : {false, true}) {
         for (bool held : {false, true}) {
-            const auto same = untranslated(bar(0, extra, held), bar(1, extra, held), data);
+            const auto tr = bar(0, extra, held);
+            const auto en = bar(1, extra, held);
+            // The entries depend on the state and not on the language, so the counts must agree.
+            failures += missingTexts("menu bar", tr, en);
+            const auto same = untranslated(tr, en, data);
             if (!same.empty()) failures += report("menu bar", same) + "\n";
-            const auto half = halfTranslated(bar(0, extra, held), bar(1, extra, held), data);
+            const auto half = halfTranslated(tr, en, data);
             if (!half.empty()) failures += report("menu bar (half translated)", half) + "\n";
         }
     }
-    EXPECT_TRUE(failures.empty()) << "shown the same in Turkish and English:\n" << failures;
+    EXPECT_TRUE(failures.empty()) << "shown the same in Turkish and English, or missing in one:\n" << failures;
 }
 
 // ---- texts the connection window and the file window take from the string table ----------------
@@ -584,9 +641,14 @@
         return out;
     };
     const std::vector<std::string> data = {"a.txt", "something else", "office-pc"};
-    const auto same = untranslated(texts(0), texts(1), data);
+    const auto turkish = texts(0);
+    const auto english = texts(1);
+    // A message that one language leaves blank differs from the other's, so only this finds it.
+    const auto missing = missingTexts("string table", turkish, english);
+    EXPECT_TRUE(missing.empty()) << missing;
+    const auto same = untranslated(turkish, english, data);
     EXPECT_TRUE(same.empty()) << report("string table", same);
-    const auto half = halfTranslated(texts(0), texts(1), data);
+    const auto half = halfTranslated(turkish, english, data);
     EXPECT_TRUE(half.empty()) << report("string table (half translated)", half);
 }
 
@@ -796,9 +858,10 @@
 TEST_F(ProblemReportLanguages, ThePromptSpeaksTheChosenLanguage) {
     const auto turkish = prompt("tr");
     const auto english = prompt("en");
-    // If no dialog was found there would be no texts to compare, and the check below would pass
-    // without having looked at anything.
-    ASSERT_FALSE(turkish.empty());
+    // If no dialog was found in one of the languages there would be nothing to compare the other's
+    // texts with, and the check below would pass without having looked at anything.
+    const auto missing = missingRound("problem report", turkish, english);
+    ASSERT_TRUE(missing.empty()) << missing;
     const auto same = untranslated(turkish, english, {});
     EXPECT_TRUE(same.empty()) << report("problem report", same);
 }
